Chinese locale names that carry both a script and a country, such as "zh_Hant_TW" or "zh-Hant-HK", are given the id for mainland China, so Traditional Chinese users are treated as Simplified. Return the id that fits the script and country, including "zh_Hans_SG" for Singapore.

LanguageIdFromLocaleName splits the name at the first separator only, so "zh_Hant_TW" leaves "Hant_TW" in country. That string equals no country in kVariants. The script checks after the loop compare the whole of country with "hant" and "hans", so they match "zh_Hant" but not "zh_Hant_TW". The lookup then reaches kLanguages and returns zh's default, 0x0804, which is the wrong script. The comment above the split even records this result. The id feeds the program's choice of interface language through SelectLanguage, so such a user probably starts with Simplified text.

The obvious repair is to drop the script and look up the remaining country in kVariants, but that would ignore what the script says. "zh_Hans_HK" asks for Simplified Chinese and gets 0x0804 today, whereas a lookup by country alone would turn it into Hong Kong's 0x0C04. I therefore let the script decide first and use the country only to refine it: Hant accepts HK and MO and otherwise gives Taiwan's 0x0404, and Hans accepts SG and otherwise gives 0x0804. I also keep this to Chinese, because in other languages a script may conflict with the id stored for the country, and that needs its own decision.

With the present lines, "zh-Hant-HK" gives 0x0804, and with the new ones it gives 0x0C04. "zh_Hant_TW" goes from 0x0804 to 0x0404, and "zh_Hans_SG" from 0x0804 to 0x1004. Bare "zh_Hant" and "zh_Hans" leave the region empty, which Uppered does not match against "HK", "MO" or "SG", so they keep 0x0404 and 0x0804. Names such as "zh_HK" still return from the kVariants loop before the script is examined.

The comment at the split has to change, since it describes the old fallback. A test should pin Hant with TW, HK and MO, Hans with CN, SG and HK, and both bare scripts. It should also mix "_" with "-" and vary the case, because both separators are accepted and both comparisons fold case.

@@ -112,7 +112,7 @@
     std::string_view language = name;
     std::string_view country;
     // Only the first separator splits. So "zh_Hant_TW" gets the country "Hant_TW", which matches
-    // no variant and not "hant", and falls back to zh's default 0x0804.
+    // no variant; the Chinese script check below takes it apart.
     const std::size_t sep = name.find_first_of("_-");
     if (sep != std::string_view::npos) {
         language = name.substr(0, sep);
@@ -123,9 +123,20 @@
     if (!country.empty()) {
         for (const auto& v : kVariants)
             if (Lowered(language, v.code) && Uppered(country, v.country)) return v.langId;
-        // Script subtags written as countries: zh_Hant is Taiwan's script, zh_Hans China's.
-        if (Lowered(language, "zh") && Lowered(country, "hant")) return 0x0404;
-        if (Lowered(language, "zh") && Lowered(country, "hans")) return 0x0804;
+        // Script subtags, alone or before a country: zh_Hant is Taiwan's script, zh_Hans China's.
+        // The country only refines the script, so "zh_Hans_HK" is 0x0804 and not 0x0C04.
+        if (Lowered(language, "zh")) {
+            const std::size_t scriptEnd = country.find_first_of("_-");
+            const std::string_view script = country.substr(0, scriptEnd);
+            std::string_view region;
+            if (scriptEnd != std::string_view::npos) region = country.substr(scriptEnd + 1);
+            if (Lowered(script, "hant")) {
+                if (Uppered(region, "HK")) return 0x0C04;
+                if (Uppered(region, "MO")) return 0x1404;
+                return 0x0404;
+            }
+            if (Lowered(script, "hans")) return Uppered(region, "SG") ? 0x1004 : 0x0804;
+        }
     }
     for (const auto& l : kLanguages)
         if (Lowered(language, l.code)) return MakeLangId(l.primary, l.defaultSub);
